Full-width "&H" and "&O" texts are never compared with their ASCII forms, although a comment says they are. ASCII ones are checked only when the raw input happens to start with such a prefix. Every fuzz input should exercise both radixes, in ASCII and in full width.

ReferenceRadix gives up on the first byte at or above 0x80, and its comment says that the full-width forms are checked through CheckDecimalText. That function handles texts made of the decimal characters, and "&" is probably not one of them, so the promised check does not happen. ParseLeadingNumber is documented to treat full-width characters as their ASCII counterparts and to accept "&H" and "&O", so this combination deserves a check. ASCII radix texts have a weaker gap: CheckAnyText receives only the raw input, so the integer comparison depends on the fuzzer producing the prefix itself.

I build a radix text from the input bytes behind a fixed prefix, once for "&H" and once for "&O". The ASCII text goes through CheckAnyText, which already holds the integer comparison, and its full-width form must then give the same double. Teaching ReferenceRadix to decode UTF-8 would be the other way, but the reference would then repeat part of the rule under test. Comparing the two spellings keeps it plain.

Take the input bytes 0x01 and 0x12. Today they reach CheckAnyText only as two control characters. With the new function they become "&H1a", which must give 26, and "&O1a", where the letter ends the octal number and the result must be 1. The full-width spellings must give 26 and 1 as well. If the parser returned 0 for a full-width "&H1a" in the raw input today, ReferenceRadix would return false and the integer comparison would not notice.

An empty input leaves the bare prefix, which counts as 0. Long inputs can exceed what ReferenceRadix accepts, but the comparison between ASCII and full width still applies to them. The octal digits appear twice in the new alphabet, because otherwise most octal texts would end after a digit or so. Tabs and line feeds have no full-width form and stay as they are, while the blank becomes an ideographic space. The comment in ReferenceRadix has to name the function that really does the check.

@@ -119,7 +119,7 @@
     std::string s;
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false; // full-width forms are checked through CheckDecimalText
+            return false; // full-width forms are checked through CheckRadixText
         if (c != ' ' && c != '\t' && c != '\n')
             s.push_back(c);
     }
@@ -209,12 +209,35 @@
         Fail("full-width text differs from its ASCII form", wide, wideValue, value);
 }
 
+// What may follow "&H" or "&O"; the octal digits stand twice so that octal numbers grow longer.
+constexpr char RadixAlphabet[] = "012345670123456789abcdefABCDEF \t\n,";
+constexpr std::size_t RadixAlphabetSize = sizeof(RadixAlphabet) - 1;
+
+// The input mapped onto RadixAlphabet behind `prefix`, in ASCII and in full width.
+void CheckRadixText(const char* prefix, const std::uint8_t* data, std::size_t size)
+{
+    std::string text = prefix;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(RadixAlphabet[data[i] % RadixAlphabetSize]);
+    CheckAnyText(text, data, size);
+
+    std::string wide;
+    for (const char c : text)
+        wide += FullWidth(c);
+    const double value = ParseExact(text);
+    const double wideValue = ParseExact(wide);
+    if (!SameDouble(wideValue, value))
+        Fail("full-width radix text differs from its ASCII form", wide, wideValue, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
     CheckAnyText(raw, data, size);
+    CheckRadixText("&H", data, size);
+    CheckRadixText("&O", data, size);
 
     bool plain = true;
     for (const char c : raw)
